The table in the notices test repeats the same expected wording from row to row. The sentence saying that the game is not saved in this run is written out four times, the refusal of a stored save or clock file comes back in row after row, and the recovery copies' paths are assembled by hand wherever they occur. A reworded message then means several matching corrections, and the part that makes a row different is hard to see. Please have this shared wording and these paths stated once, with each row still expecting exactly the same text.

The test is a table: each row has an action, the notices the player should get and the log lines standard error should hold. The expected texts are complete sentences joined with paths from `d`, `sav` and `rtc`. Complete sentences are the right thing to check, but many of them differ between rows only in a path or a short clause, and each row still writes the whole sentence out.

The worst case is the sentence that starts with "The game is not saved in this run (savestates still are)". It takes three source lines and appears as a notice in three rows: the clock file in an unknown format, the refused recovery copy, and the save file that cannot be saved where it is. The last of these rows expects it a fourth time as a log line, identical apart from the `[KELP]` tag. Anyone who rewords the message has to find four copies and change them alike.

The refusals follow one pattern as well. The notice names the kind of file and its path, says "not loaded", gives a cause and ends with "it is left as it is". The log line gives the data and its name, then a cause, then "automatic persistence overwrite suppressed". Only the cause tells a file of the wrong size from a folder at the file's name, yet that clause sits in the middle of a long concatenation.

The recovery copies' paths are the third repetition. `/Pebblequest.recovered.sav` and `/Pebblequest.recovered.rtc` are appended to `d` in the actions and again inside the message literals, often with the closing quote of the message in the same literal. `sav` and `rtc` already have names of their own, so the recovery copies are the odd ones out.

I add `recovered_sav` and `recovered_rtc` next to those two, and `recovered_stage`, which is `recovered_sav` followed by `.tmp-v1`. For the wording I use two small lambdas, `not_loaded` and `rejected`, because these sentences vary in three parts. The wording that is fixed once the folder is known becomes plain strings: `game_not_saved`, `stage_taken`, `unknown_format` and `saving_to_recovery`.

All of this stays inside the test body instead of moving to the anonymous namespace. Most of the strings depend on the test's folder, so at namespace level they would have to become functions that take it. Keeping the two lambdas beside them also lets a reader see the whole shared vocabulary directly above the table. The fixture header is no place for it, since the wording belongs to this test alone.

I also considered building the expected texts with `format_text` from the runtime's notice header. I decided against it: an expectation should not depend on the library that is under test, and plain `std::string` concatenation is what the rows use already. For the same reason the shared texts remain literals in the test and are not taken from anything the program exports.

Take the first row, and suppose `d` is `/tmp/t`. The present lines give the notice "Save file '/tmp/t/Pebblequest.sav' not loaded: it is 100 bytes long instead of 32768; it is left as it is". With the new lines, `not_loaded("Save file", sav, "it is 100 bytes long instead of 32768")` joins the kind, the quoted path, "not loaded", the cause and the same ending, which gives the same characters. The log line comes out of `rejected` with "expected exactly 32768 bytes" in the same way.

The clock file in an unknown format needs a little more care. Its first log line names the game and not the path: "Rejected RTC data for 'Pebblequest': unsupported magic or version", followed by the usual ending. I can still use `rejected` by passing "RTC data for" as the data and "Pebblequest" as the name, which is why its second parameter is called `name` and not `path`. The line about the recovery copy ends after "version" with no mention of the overwrite, so it must not go through `rejected`, and I leave it written out with `recovered_rtc` in it.

The row with the blocked stage is the second one worth checking by value. Today the notice ends with "the name it is staged under, '/tmp/t/Pebblequest.recovered.sav.tmp-v1', is taken by a folder, which this program does not remove", and the log line has the same ending after a shorter opening. `stage_taken` holds exactly that ending, so the notice keeps "cannot be saved there either: " in front of it and the log line keeps "cannot be saved: ". The action makes its blocking folder at `recovered_stage`, so the folder on disk and the name in the message come from one string.

The two rows where the save goes to the recovery copy share their log line up to the closing quote of the first path. `saving_to_recovery` stops at that quote. One row adds " instead", and the other adds the clock's recovery copy and then " instead". Their notices begin differently, one about the refused save file and one about the 2 refused save files, so I keep those written out and only replace the paths.

Lifetime is the point that could go wrong in a table of closures. The actions capture by reference, and `recovered_rtc` and `recovered_stage` are now among the names they use. All the new strings are declared before `rows` in the same scope, so they outlive the loop that runs the actions. The expected texts are still built when the table is, before the first action runs.

The cost is that a search for a refusal sentence from its cause to its end no longer finds it in one literal. I accept that, because the fixed parts sit together above the table and a failing comparison still prints the assembled text. Sharing one string between a notice and a log line also ties the two together. Where the program says the same words in both, that is accurate, and if they ever part, the row concerned can spell out its own text again.

No new case is needed, since the existing rows already pin down the result: the notices are compared exactly and each log line is searched for with its line end. A slip in a shared string, such as a lost space or quote, would make the rows that use it fail. No row, action or check goes away, and the program's own messages are not involved.

@@ -59,6 +59,36 @@
     const std::string d = dir.path().string();
     const std::string sav = d + "/Pebblequest.sav";
     const std::string rtc = d + "/Pebblequest.rtc";
+    const std::string recovered_sav = d + "/Pebblequest.recovered.sav";
+    const std::string recovered_rtc = d + "/Pebblequest.recovered.rtc";
+    // The name the save file's recovery copy is staged under while it is written.
+    const std::string recovered_stage = recovered_sav + ".tmp-v1";
+
+    // Wording that comes back from row to row; a row adds what is particular to its situation.
+    // The notice for a stored file that the load refused, and the log line for such a refusal.
+    const auto not_loaded = [](const std::string& kind, const std::string& path, const std::string& why) {
+        return kind + " '" + path + "' not loaded: " + why + "; it is left as it is";
+    };
+    const auto rejected = [](const std::string& data, const std::string& name, const std::string& why) {
+        return "[KELP] Rejected " + data + " '" + name + "': " + why +
+               "; automatic persistence overwrite suppressed";
+    };
+    const std::string unknown_format = "it is not a clock record of a format or version this program reads";
+    // The log line for a save that goes to the recovery copy, up to the end of the first path: a
+    // cartridge with a clock names a second one after it.
+    const std::string saving_to_recovery =
+        "[KELP] Stored data for 'Pebblequest' was rejected at load and is left as it was; saving to '" +
+        recovered_sav + "'";
+    // Why the recovery copy cannot be saved either. The notice and the log line both end with it.
+    const std::string stage_taken = "the name it is staged under, '" + recovered_stage +
+                                    "', is taken by a folder, which this program does not remove";
+    // Neither the save file nor the recovery copy may be written. The log has the same words
+    // behind its tag.
+    const std::string game_not_saved =
+        "The game is not saved in this run (savestates still are): the save file in '" + d +
+        "' and the recovery copy were refused at start and are left as they are. To have the game saved, "
+        "move or delete the refused files and start again";
+
     struct row {
         const char* situation;
         std::function<void()> act;
@@ -74,18 +104,16 @@
              bare_context cart = game();
              load_battery_ram(cart.ctx.get());
          },
-         {"Save file '" + sav + "' not loaded: it is 100 bytes long instead of 32768; it is left as it is"},
-         {"[KELP] Rejected battery RAM '" + sav +
-          "': expected exactly 32768 bytes; automatic persistence overwrite suppressed"}},
+         {not_loaded("Save file", sav, "it is 100 bytes long instead of 32768")},
+         {rejected("battery RAM", sav, "expected exactly 32768 bytes")}},
         {"a folder at the save file's name",
          [&] {
              fs::create_directory(sav);
              bare_context cart = game();
              load_battery_ram(cart.ctx.get());
          },
-         {"Save file '" + sav + "' not loaded: it is a folder, not a file; it is left as it is"},
-         {"[KELP] Rejected battery RAM '" + sav +
-          "': it is a folder, not a file; automatic persistence overwrite suppressed"}},
+         {not_loaded("Save file", sav, "it is a folder, not a file")},
+         {rejected("battery RAM", sav, "it is a folder, not a file")}},
         {"a clock file of the wrong size",
          [&] {
              // One byte short of the 40 a clock record takes, so even the smallest shortfall is
@@ -94,31 +122,23 @@
              bare_context cart = game(mbc3_timer_ram_battery);
              load_rtc_state(cart.ctx.get());
          },
-         {"Clock file '" + rtc + "' not loaded: it is 39 bytes long instead of 40; it is left as it is"},
-         {"[KELP] Rejected RTC data '" + rtc +
-          "': expected exactly 40 bytes; automatic persistence overwrite suppressed"}},
+         {not_loaded("Clock file", rtc, "it is 39 bytes long instead of 40")},
+         {rejected("RTC data", rtc, "expected exactly 40 bytes")}},
         {"a clock file in an unknown format, and its recovery copy too",
          [&] {
              // Both files have the right length and a wrong magic number. The load refuses the
              // clock file, then its recovery copy, and with neither usable it says that the game
              // is not saved in this run, which gives three notices in that order.
              write_bytes(rtc, foreign_clock_record());
-             write_bytes(d + "/Pebblequest.recovered.rtc", foreign_clock_record());
+             write_bytes(recovered_rtc, foreign_clock_record());
              bare_context cart = game(mbc3_timer_ram_battery);
              load_rtc_state(cart.ctx.get());
          },
-         {"Clock file '" + rtc +
-              "' not loaded: it is not a clock record of a format or version this program reads; it is left as it is",
-          "Clock file '" + d +
-              "/Pebblequest.recovered.rtc' not loaded: it is not a clock record of a format or version this "
-              "program reads; it is left as it is",
-          "The game is not saved in this run (savestates still are): the save file in '" + d +
-              "' and the recovery copy were refused at start and are left as they are. To have the game saved, "
-              "move or delete the refused files and start again"},
-         {"[KELP] Rejected RTC data for 'Pebblequest': unsupported magic or version; automatic persistence "
-          "overwrite suppressed",
-          "[KELP] Rejected RTC data in recovery copy '" + d + "/Pebblequest.recovered.rtc': unsupported magic or "
-          "version"}},
+         {not_loaded("Clock file", rtc, unknown_format),
+          not_loaded("Clock file", recovered_rtc, unknown_format),
+          game_not_saved},
+         {rejected("RTC data for", "Pebblequest", "unsupported magic or version"),
+          "[KELP] Rejected RTC data in recovery copy '" + recovered_rtc + "': unsupported magic or version"}},
         {"the first save after a refused file: to the recovery copy, whose name ends in .sav",
          [&] {
              write_bytes(sav, pattern_bytes(100, 1));
@@ -130,9 +150,8 @@
              player_notice_clear();
              persistence_save(cart.ctx.get());
          },
-         {"The refused save file is left as it is; this run is saved to '" + d + "/Pebblequest.recovered.sav' instead"},
-         {"[KELP] Stored data for 'Pebblequest' was rejected at load and is left as it was; saving to '" + d +
-          "/Pebblequest.recovered.sav' instead"}},
+         {"The refused save file is left as it is; this run is saved to '" + recovered_sav + "' instead"},
+         {saving_to_recovery + " instead"}},
         {"the same on a cartridge with a clock, both files refused",
          [&] {
              write_bytes(sav, pattern_bytes(100, 1));
@@ -145,10 +164,9 @@
              player_notice_clear();
              persistence_save(cart.ctx.get());
          },
-         {"The 2 refused save files are left as they are; this run is saved to '" + d +
-          "/Pebblequest.recovered.sav' and '" + d + "/Pebblequest.recovered.rtc' instead"},
-         {"[KELP] Stored data for 'Pebblequest' was rejected at load and is left as it was; saving to '" + d +
-          "/Pebblequest.recovered.sav' and '" + d + "/Pebblequest.recovered.rtc' instead"}},
+         {"The 2 refused save files are left as they are; this run is saved to '" + recovered_sav + "' and '" +
+          recovered_rtc + "' instead"},
+         {saving_to_recovery + " and '" + recovered_rtc + "' instead"}},
         {"a refused recovery copy: nothing is saved",
          [&] {
              bare_context cart = game();
@@ -158,9 +176,7 @@
              cart.ctx->persistence_recovery_rejected = 1;
              persistence_save(cart.ctx.get());
          },
-         {"The game is not saved in this run (savestates still are): the save file in '" + d +
-              "' and the recovery copy were refused at start and are left as they are. To have the game saved, "
-              "move or delete the refused files and start again"},
+         {game_not_saved},
          {"[KELP] Automatic persistence save suppressed because persisted data was rejected during load"}},
         {"a save file and its recovery copy that cannot be saved where they are",
          [&] {
@@ -168,7 +184,7 @@
              // written through it. The folder made next occupies the recovery copy's stage name,
              // which blocks the second choice too.
              fs::create_symlink(d + "/gone/Pebblequest.sav", sav);
-             fs::create_directory(d + "/Pebblequest.recovered.sav.tmp-v1");
+             fs::create_directory(recovered_stage);
              bare_context cart = game();
              load_battery_ram(cart.ctx.get());
              load_rtc_state(cart.ctx.get());
@@ -178,18 +194,11 @@
          },
          {"Save file '" + sav + "' cannot be saved there: it links to '" + d +
               "/gone/Pebblequest.sav', whose folder does not exist. It is left as it is, and this game is saved to '" +
-              d + "/Pebblequest.recovered.sav' instead",
-          "The recovery copy '" + d + "/Pebblequest.recovered.sav' cannot be saved there either: the name it is "
-          "staged under, '" + d + "/Pebblequest.recovered.sav.tmp-v1', is taken by a folder, which this program "
-          "does not remove",
-          "The game is not saved in this run (savestates still are): the save file in '" + d +
-              "' and the recovery copy were refused at start and are left as they are. To have the game saved, "
-              "move or delete the refused files and start again"},
-         {"[KELP] Recovery copy '" + d + "/Pebblequest.recovered.sav' cannot be saved: the name it is staged under, '" +
-              d + "/Pebblequest.recovered.sav.tmp-v1', is taken by a folder, which this program does not remove",
-          "[KELP] The game is not saved in this run (savestates still are): the save file in '" + d +
-              "' and the recovery copy were refused at start and are left as they are. To have the game saved, "
-              "move or delete the refused files and start again",
+              recovered_sav + "' instead",
+          "The recovery copy '" + recovered_sav + "' cannot be saved there either: " + stage_taken,
+          game_not_saved},
+         {"[KELP] Recovery copy '" + recovered_sav + "' cannot be saved: " + stage_taken,
+          "[KELP] " + game_not_saved,
           "[KELP] Automatic persistence save suppressed because persisted data was rejected during load"}},
         {"a savestate that cannot be written",
          [&] {
